A design line such as "stone 6" or "ice 10" sets how many items a level gets, but not where on the board they go. Designers who want stones low down or ice near the top have to draw a fixed grid. Let blocks, locks and ice take an optional "rows A-B" after the amount, counted from 0 at the top, that decides which rows the items may use. Red monsters and portals should refuse it. Today any words after a placement's amount are silently ignored; they should be reported as errors. Designs without rows must give the same boards as before.

A placement line carries one piece of information today. The branch for `kPlacements` in `parseSetting` calls `range(1)` and stores the result in `s.place[key]`, and it looks at no further word. So "stone 6 rows 5-7" parses without complaint and means exactly "stone 6". That is worse than a missing feature, because a designer who guesses at a syntax gets a board that looks accepted and ignores half of the line.

Where the items go is fixed in `buildLevel`. Drop blocks pass only when `c / 8 <= maxRow / 2`, cubes when `c / 8 >= 2`, and stones when `c / 8 >= 1`. Locks take any column that `away` allows, and both kinds of ice take any free cell. These are sensible defaults, but the row tests are literals inside three nearly identical `place` calls, so no setting can influence them.

For the syntax I choose "rows A-B" with a dash. The format already uses `X..Y` for a value that moves from the first level of a band to the last, so "rows 3..7" would read as a row that travels through the band. A dash already means an inclusive span in the "levels A-B" header, which is the meaning I want here. Rows count from 0, since the header describes a shape with row 0 first. I require both numbers, so a single row is written "4-4".

The two numbers need a home in `Settings`, which is declared in the header, and I want to leave the header alone. `place` is a map from text to `Range`, and a `Range` is two doubles, which hold small row numbers exactly. I can therefore keep the span in the same map under the name of the placement followed by " rows". Setting names are single words split at blanks, so a key with a space in it can't collide with a real one. A small helper, `rowsKey`, builds the key, so that the parser, the merge and the builder can't drift apart. This `Range` must not be read with `at`, because it isn't a moving value, and a comment has to say so.

Merging needs care. `overlay` copies `from.place` into `into.place` name by name. If a band says "stone 6 rows 5-7" and a later block says "stone 4", a plain copy would leave the old rows in force beside the new amount. I prefer that a placement line replaces the earlier one completely, just as `energy` takes its `energyKind` along a few lines further down. So each copied key first erases its own rows entry in the target. `std::map` iterates in key order, and "stone" sorts before "stone rows", so rows that arrive together with the new amount are written after the erase and survive. "stone2" has its own rows key and isn't touched. The same rule applies to two "stone" lines in one block, where the parser erases an older span when it stores the new amount.

In the parser, a third word other than "rows" becomes an `unexpected` error, in the wording that the `target` branch probably uses for leftover words too. This is stricter than today: "ice 5 12" passes now and will fail. I think that is right, because the 12 has never had any effect and can only be a mistake. Existing design files should still be checked for such leftovers. A missing or malformed span gets its own message with the allowed bounds, and so does a fifth word, since the line must have exactly four words once "rows" is present.

Red monsters and portals share the branch but can't honour rows. The header describes red monsters as standing over a portal, so their cells depend on the column and not on a chosen row. Accepting a span there and ignoring it would recreate the problem that I am fixing, so the parser refuses it by name.

On the building side, I add `rowsOf`, which takes a key and the default first and last rows and returns a predicate over cells. If the settings hold a span for the key, it replaces the defaults. I considered intersecting the two instead, but then "cube 2 rows 0-1" could never place anything, and the designer would get a shortage error for a request that the board could satisfy. The default rules are guesses for when nobody says anything, so an explicit span should win. The `away` test is different: it keeps blocks and locks out of the columns of red monsters, and it stays in force with or without rows.

With the defaults passed as numbers, the three `place` calls for blocks become one. Drop blocks get 0 to `maxRow / 2`, cubes 2 to 8 and stones 1 to 8. On a board of nine rows, each of these spans accepts the same cells as the old comparison. That matters because generation is deterministic: the candidates are probably shuffled with the level's generator, so a candidate list of another length would change the layout. For the same reason, the calls for locks and ice still run when their amount is 0.

Take a full board of nine rows and the line "stone 6 rows 5-7", with no red monsters. Under the present lines the words after 6 are dropped, and stones can land on any free cell from 8 to 71. With the new lines the parser stores 5 and 7, and the predicate accepts only cells 40 to 63. For "drop 2 rows 6-8", the present rule allows rows 0 to 4, since `maxRow` is 8, while the new one allows rows 6 to 8.

A span can also be too narrow, or lie below the last row of the shape. I don't check that in the parser, because it depends on which shape a level gets. `place` probably reports the shortage as it does for a crowded board, which is the right moment and the right message.

Tests should pin down that every stone, lock and iced cell of a level lies inside its span, and that a later "stone 4" without rows returns to the default. They should also expect errors for "stone 6 low", "stone 6 rows", "stone 6 rows 7-5", "stone 6 rows 5-9" and "red 1 rows 0-2". A design without rows must build the same tree as before.

@@ -101,8 +101,29 @@
     return range;
 }
 
+// Reads "3-7" as the first and last board row a placement may use, counted from 0 at the top. The
+// dash sets it apart from X..Y, which moves along a band; a span of rows holds for each level.
+std::optional<LevelDesign::Range> parseRows(const std::string& text) {
+    const auto dash = text.find('-');
+    int first = 0, last = 0;
+    if (dash == std::string::npos || !parseInt(text.substr(0, dash), first) ||
+        !parseInt(text.substr(dash + 1), last) || last < first || last >= LevelCodes::kRows)
+        return std::nullopt;
+    LevelDesign::Range rows;
+    rows.from = first;
+    rows.to = last;
+    return rows;
+}
+
+// Where the rows of a placement are kept in place, beside its amount. No setting name holds a
+// blank, so the key can't meet another one. Its two ends are rows and are not to be read with at.
+std::string rowsKey(const std::string& placement) {
+    return placement + " rows";
+}
+
 // Names that parseSetting stores in place under their own text. buildLevel looks them up by the
-// same text, so a name added here does nothing until it is read there.
+// same text, so a name added here does nothing until it is read there. All but red and portals
+// take "rows A-B" after the amount, as in "stone 6 rows 5-7".
 const std::set<std::string> kPlacements = {"ice",   "ice2",   "lock",   "drop", "drop2", "drop3",
                                            "stone", "stone2", "stone3", "cube", "red",   "portals"};
 const std::set<std::string> kTargets = {"score", "fruit",  "ice",    "blue", "red",   "cube",
@@ -127,8 +148,12 @@
     if (from.moves) into.moves = from.moves;
     if (from.stars) into.stars = from.stars;
     if (from.targets) into.targets = from.targets;
-    for (const auto& [key, range] : from.place)
+    for (const auto& [key, range] : from.place) {
+        // A later amount replaces the whole earlier line, so the earlier rows go too. Keys come in
+        // text order, "stone" before "stone rows", so rows given with the new amount stay.
+        into.place.erase(rowsKey(key));
         into.place[key] = range;
+    }
     if (from.ground) into.ground = from.ground;
     if (from.bomb) into.bomb = from.bomb;
     if (from.cover) into.cover = from.cover;
@@ -259,7 +284,27 @@
         s.targets->push_back(target);
     } else if (kPlacements.count(key)) {
         auto r = range(1);
-        if (r) s.place[key] = *r;
+        if (!r) return false;
+        s.place[key] = *r;
+        // A second line for the same placement replaces the first, rows included.
+        s.place.erase(rowsKey(key));
+        if (w.size() > 2) {
+            if (w[2] != "rows") {
+                error(line, "unexpected \"" + w[2] + "\"");
+                return false;
+            }
+            // These two go to the ends of a column, so there is no row to choose.
+            if (key == "red" || key == "portals") {
+                error(line, "\"" + key + "\" takes no rows");
+                return false;
+            }
+            const auto rows = w.size() == 4 ? parseRows(w[3]) : std::nullopt;
+            if (!rows) {
+                error(line, "\"rows A-B\" needs 0 <= A <= B <= 8");
+                return false;
+            }
+            s.place[rowsKey(key)] = *rows;
+        }
     } else if (key == "ground" || key == "ground2") {
         Ground g;
         g.doubleIce = key == "ground2";
@@ -729,6 +774,15 @@
     // Keeps blocks and locks out of the columns of red monsters placed above; ice may still go
     // there.
     const auto away = [&](int c) { return !redColumns.count(c % 8); };
+    // Gives the test for the rows a placement may use: those its line names, or else first to last.
+    const auto rowsOf = [&](const std::string& key, int first, int last) {
+        const auto it = s.place.find(rowsKey(key));
+        if (it != s.place.end()) {
+            first = static_cast<int>(it->second.from);
+            last = static_cast<int>(it->second.to);
+        }
+        return [first, last](int c) { return c / 8 >= first && c / 8 <= last; };
+    };
     if (!fixedLayout) {
         const std::pair<const char*, int> blocks[] = {{"drop3", -3},  {"drop2", -2},  {"drop", -1},
                                                       {"stone3", -7}, {"stone2", -6}, {"stone", -5},
@@ -743,35 +797,32 @@
                 // block back into a fruit.
                 board[static_cast<std::size_t>(c)].random = false;
             };
-            // Drop blocks go in the upper part, rows 0 to 4 when the lowest row in use is 8. Cubes
-            // keep off the top two rows and stones off the first.
-            if (code >= -3) {
-                place(
-                    name, wanted, [&](int c) { return away(c) && c / 8 <= maxRow / 2; }, set);
-            } else if (code == -10) {
-                place(
-                    name, wanted, [&](int c) { return away(c) && c / 8 >= 2; }, set);
-            } else {
-                place(
-                    name, wanted, [&](int c) { return away(c) && c / 8 >= 1; }, set);
-            }
+            // Without rows of their own, drop blocks go in the upper part, rows 0 to 4 when the
+            // lowest row in use is 8, cubes keep off the top two rows and stones off the first.
+            const int first = code >= -3 ? 0 : code == -10 ? 2 : 1;
+            const int last = code >= -3 ? maxRow / 2 : LevelCodes::kRows - 1;
+            const auto inRows = rowsOf(name, first, last);
+            place(
+                name, wanted, [&](int c) { return away(c) && inRows(c); }, set);
         }
         // Free cells hold plain fruits of kinds 1 to 6, so adding 6 gives the locked codes 7 to
         // 12.
-        place("locks", amount("lock"), away,
-              [&](int c) { board[static_cast<std::size_t>(c)].kind += 6; });
+        const auto lockRows = rowsOf("lock", 0, LevelCodes::kRows - 1);
+        place(
+            "locks", amount("lock"), [&](int c) { return away(c) && lockRows(c); },
+            [&](int c) { board[static_cast<std::size_t>(c)].kind += 6; });
         // Ice also goes on locked fruits, so it draws from every fruit cell
-        // that has no floor yet.
+        // in its rows that has no floor yet.
         for (auto& slot : board) {
             // This includes locks drawn in the shape. Single ice is placed first and clears free
             // again, so double ice can't land on the same cells.
             if (slot.exists && LevelCodes::isLocked(slot.kind) && slot.layer == 0) slot.free = true;
         }
         place(
-            "ice", amount("ice"), [](int) { return true; },
+            "ice", amount("ice"), rowsOf("ice", 0, LevelCodes::kRows - 1),
             [&](int c) { board[static_cast<std::size_t>(c)].layer = 1; });
         place(
-            "double ice", amount("ice2"), [](int) { return true; },
+            "double ice", amount("ice2"), rowsOf("ice2", 0, LevelCodes::kRows - 1),
             [&](int c) { board[static_cast<std::size_t>(c)].layer = 3; });
     }
 
